The product command tests never release a product and then try to release that same product again. A second release must be refused for a game and for a platform, and must leave the game rows, the platforms, the company record and the release counts as the first release left them. Otherwise a product could take a second row or get a new release date unnoticed.

ReleaseProduct changes the product entry it is given, so the entry that a second call meets is the one the first call wrote. The helper ReadyPlatform hides this situation by design: it assigns entry = {} and so clears the released mark, which makes the product ready again. That suits tests that want another fresh release, but a test built only on it does not show what happens when the entry is left as a release leaves it. The header promises a refusal that changes nothing for an entry that is no ready product, and a product that is already out is the most natural example of one.

I want to reach that state through the command itself, not by setting Released by hand. A mark set by hand shows that the check reads the field, while two calls in a row also show that the first call writes what the second one needs. The game and the platform both belong here, because a wrong second release would do different damage: the game would be copied to another row, while the platform would have its popularity, appeal and date set anew.

The check is the same for both kinds, so it goes into the fixture next to ReadyPlatform. It takes byte copies of Games, Platforms, GameState and ReleaseCount, calls ReleaseProduct, expects the "No product" refusal through ExpectRefused and compares all four. I prefer whole tables to a few chosen fields, because the platform's random values could by chance be drawn the same again, and because a stray write to another row would escape a field check. Comparing Platforms matters most for the platform, since its new values would not appear in the other three tables.

The clock has to move between the two releases. With CurrentYear 1990 and CurrentWeek 20, the first release dates both products in week 21. If the second attempt also came in week 20, a wrongly repeated release would write the same date again. With the clock at week 30 it would write week 31, so the date gives the fault away too. With the new lines, product 1 and product 6 are both refused in week 30, and the game row that the entry leads to and platform 12 both still have ReleaseWeek 21.

I give the platform 20 advertising weeks, so that its first release also draws a random part of the popularity. The first releases are checked with ASSERT_TRUE, because a second attempt means nothing if the first one failed. The caption "No product" for a released platform rests on the game and the platform probably sharing one check of the entry, which the header's wording supports. The program itself needs no change for this.

@@ -54,6 +54,21 @@
         entry.Year = index;
         entry.Kind = ptPlatform;
         return platform;
+    }
+    // Tries to release a product that is already out. Unlike the two helpers above it leaves the
+    // entry as the first release wrote it, and it compares every table that a release writes to.
+    void ExpectSecondReleaseRefused(int32_t product)
+    {
+        const auto games = BytesOf(world->Games);
+        const auto platforms = BytesOf(world->Platforms);
+        const auto state = BytesOf(world->GameState);
+        const auto counts = BytesOf(world->ReleaseCount);
+        const TReleaseOutcome second = ReleaseProduct(*world, product);
+        ExpectRefused(second.Result, "No product");
+        EXPECT_EQ(BytesOf(world->Games), games) << product;
+        EXPECT_EQ(BytesOf(world->Platforms), platforms) << product;
+        EXPECT_EQ(BytesOf(world->GameState), state) << product;
+        EXPECT_EQ(BytesOf(world->ReleaseCount), counts) << product;
     }
 };
 
@@ -262,6 +277,24 @@
     }
 }
 
+TEST_F(ProductCommandsTest, ReleasedProductIsNotReleasedAgain)
+{
+    ReadyGame(1, 2, "Pixel Kart");
+    // With advertising the popularity has a random part, which a second release would draw anew.
+    TPlatform& platform = ReadyPlatform(6, 12, "Zeta 64");
+    platform.AdWeeksLeft = 20;
+    ASSERT_TRUE(ReleaseProduct(*world, 1).Result.Ok);
+    ASSERT_TRUE(ReleaseProduct(*world, 6).Result.Ok);
+    // In a later week a repeated release would also show in the date, as week 31.
+    SetClock(1990, 30);
+    ExpectSecondReleaseRefused(1);
+    ExpectSecondReleaseRefused(6);
+    const TProductRef& entry = world->GameState.Products[1];
+    ASSERT_EQ(entry.Year, 1990);
+    EXPECT_EQ(world->Games[entry.Year][entry.Game].ReleaseWeek, 21);
+    EXPECT_EQ(platform.ReleaseWeek, 21);
+}
+
 TEST_F(ProductCommandsTest, StockQuestionsBeforeARelease)
 {
     TGameEntry& own = ReadyGame(1, 2, "Own");
